The user can turn the page of the calendar on the main form with the mouse wheel, the keyboard or a click on a day of the month before or after. The month box, the year box and the large title do not follow, so they name one month while the grid shows another, and the printed page can carry the wrong title over its days. When the user turns the page, all three should name the month and year now shown, replacing any unapplied text in the year box. The first show must still keep the year in the box.

The form has two places that know the month: the page of `calendar1_`, which the header comment describes as holding the year and month in force, and the controls that name it, `comboBox1_`, `ano_` and `label4_`. Information flows in one direction only. Choosing a month runs `ComboBox1Change` through `activated`, but no connection beside the calendar's setup carries a page change back to the boxes.

That would be harmless if the user could not turn the page. `QCalendarWidget` allows it even with its navigation bar hidden, however. The wheel and the keyboard move between months, and a click on a day that belongs to a neighbouring month brings up that month. The widget reports each such move with `currentPageChanged(int year, int month)`, and at present nobody listens to it.

Take a form that shows December 2001, with "2001" in the year box and "Dezembro/2001" in the title. One step forward with the wheel puts the page on January 2002. Under the present lines the month box still says Dezembro, the year box 2001 and the title "Dezembro/2001". The printed title is probably built from the texts of the two boxes, while the day grid comes from `CalendarYear` and `CalendarMonth`, so the page would print December's name over January's days. With the handler in place, `month - 1` selects index 0, the year box becomes "2002" and the title reads "Janeiro/2002".

The alternative is to forbid turning the page, by filtering wheel, key and mouse events on the widget's inner view. That depends on the internals of `QCalendarWidget` and takes away something that is useful in itself. Another option is to derive the month name from the page wherever a title is made, but the month box would still show the wrong month, and a user reading the form would have no reason to trust it. Listening to the signal corrects the source of the texts, so whatever reads the boxes afterwards gets the right month.

The year box has to be set along with the month, because a step past December or January changes the year. I write it on every page turn, even when the year stays the same. If the user has typed "1999" without applying it and then scrolls from March to April 2001, the box goes back to "2001" and the title reads "Abril/2001". Keeping "1999" there would put a year in the title that the grid does not have. The typed text is lost, but it had not taken effect, and the user has just chosen another page directly.

The danger lies in the program's own page changes, since the signal fires for those too. The first show event puts the calendar on a starting month, and the existing tests expect `CalendarYear()` to be 2001 afterwards, with the month probably taken from the clock. If the handler ran during that step, it would write today's year into the box, and 2001 would be gone before it could be applied. A `QSignalBlocker` on `calendar1_` at the top of `SetCalendar` prevents this. It lasts until the function returns, so it covers both the selection and the page. It silences only the signals that the calendar widget itself emits, so its inner view and model should go on updating as usual.

The handler cannot loop. It sets a combo index, a line edit and a label, and it never calls back into the calendar. `setCurrentIndex` does not emit `activated`, so `ComboBox1Change` does not run either. The comment beside that connection names `FormShow` as the one that benefits from this, and it should now mention the page handler as well. No change to the class declaration is needed, because a lambda in `BuildControls` reaches all the members involved.

A test should find the `QCalendarWidget` on the form, set its page from December 2001 to January 2002 and check the month box, the year box and the title. A second case should leave unapplied text in the year box before turning the page. The first-show case, with a `today` in another year than 2001, guards the signal blocking.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window, where month, year, fonts, picture and page model are chosen and then
  * gathered into a CalendarPageContent for the preview. The page shown by the calendar widget holds
- * the year and month in force; the year box is plain text until SpeedButton1Click parses it.
+ * the year and month in force, and a page the user turns to is copied into the month box, the year
+ * box and the title. What the user types in the year box is plain text until SpeedButton1Click
+ * parses it.
  * pictureFile_ links choosing, clearing, zooming and printing: the later steps get the path, not
  * the image on display. The constructor builds the controls before the other forms, and the first
  * show event fills in the starting month.
@@ -35,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 
 namespace lumidia {
@@ -126,8 +129,8 @@
     for (const char* month : kMonthNames)
         comboBox1_->addItem(QString::fromUtf8(month));
     comboBox1_->setGeometry(40, 6, 112, 24);
-    // activated comes from the user's choice, not from setCurrentIndex, so FormShow can set the
-    // month without running the handler.
+    // activated comes from the user's choice, not from setCurrentIndex, so FormShow and the
+    // calendar's page handler below can set the month without running ComboBox1Change.
     connect(comboBox1_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 
     Caption(this, QString::fromUtf8("Ano:"), QRect(162, 8, 30, 20));
@@ -160,6 +163,16 @@
     QFont gridFont = calendar1_->font();
     gridFont.setPixelSize(9);
     calendar1_->setFont(gridFont);
+    // Even without the navigation bar the user can turn the page: with the wheel, with the keyboard
+    // or by a click on a day of the month before or after. The boxes and the title then have to
+    // name the new page, or they would belong to another month than the grid. The year is set as
+    // well, because a step past December or January changes it; text typed there but not yet
+    // applied gives way to the year in force.
+    connect(calendar1_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        comboBox1_->setCurrentIndex(month - 1);
+        ano_->setText(QString::number(year));
+        label4_->setText(comboBox1_->currentText() + "/" + YearText());
+    });
 
     fontDiaSem_ = FontChooser(this, "FontDiaSem", QString::fromUtf8("Dias da semana (Domingo, etc...)"), 190);
     fontDiaMes_ = FontChooser(this, "FontDiaMes", QString::fromUtf8("Dias do mês (1, 2, 3, etc...)"), 240);
@@ -261,6 +274,11 @@
 
 void TForm1::SetCalendar(int year, int month)
 {
+    // The page handler is for pages the user turns to. Here the callers see to the boxes and the
+    // title themselves, and FormShow needs the year box to keep its text while the calendar goes
+    // to today's year. The blocker holds until the function returns, so it covers both the
+    // selection and the page.
+    const QSignalBlocker blocker(calendar1_);
     // The day stays, shortened to the month's last day where needed.
     const int day = std::min(calendar1_->selectedDate().isValid() ? calendar1_->selectedDate().day() : 1,
         DaysInMonth(year, month));
